Two cases answer a modal dialog while the button's click is still waiting for it: the open dialog and the settings dialog. If a different dialog comes up, or the expected one stays open, the failed wait does not end the click, so the test program hangs instead of reporting a failure. If no dialog comes up, the waiting code outlives its case and can fail a later one. Both cases should fail on their own, within a bounded time, with no dialog left open. A case should cover the wrong dialog, no dialog and an unanswered dialog.

Both cases use the same pattern. A `QTimer::singleShot(0, this, ...)` is queued, then `click()` on the button opens a modal dialog and blocks in its event loop. The queued lambda runs inside that loop, waits for the dialog with `QTRY_VERIFY`, operates it and closes it. When everything goes well, `click()` returns and the checks that follow it run.

The fault is in what happens when that wait fails. `QTRY_VERIFY` records the failure and executes a `return`, but that `return` only leaves the lambda. The case itself is still inside `click()`, under the modal loop, and nothing is left that would close the dialog. The program then sits there until the test library's own time limit probably ends the whole run, which also loses the results of the cases that have not run yet.

Take `window->openButton()->click()` with a message box coming up in place of the file dialog. Under the present lines, `qobject_cast<QFileDialog *>` gives null for the whole default wait of five seconds, the lambda returns, and the box stays up with `click()` blocked beneath it. With the new lines the box is closed once `kTimeout` has passed, `click()` returns, `answerDialog` gives false, and the `QVERIFY` around it fails in the case that caused it.

The opposite failure also goes wrong. If the button opens nothing, `click()` returns at once and the case carries on to its checks, while the single-shot timer is still pending. Its context object is `this`, the test object, which outlives every case. The lambda therefore fires in whatever event loop runs next, and its `QTRY_VERIFY` can fail a later case. In the language case it is worse, because the lambda captures `dialogBefore`, `german` and `texts` by reference, and those locals are gone by then. They would be touched if a settings dialog happened to be active at that moment.

I put the whole exchange into one member template, `answerDialog`, which clicks the button, hands the dialog to a callable and returns whether that worked. Its timers are locals, so they cannot fire after the call returns, and that removes the stale lambda. Returning a bool lets the caller use `QVERIFY` at case level, where its `return` does leave the case. The callables themselves contain no check macros, for the same reason.

A smaller repair would be to close the active modal widget when the wait inside each lambda fails. That handles a wrong dialog, but not one that is found and then stays open. The file dialog is such a candidate: `accept` is invoked on it by name, and if it does not like the chosen file it can show a message box with a loop of its own, or simply stay up. The limit has to cover the whole exchange, and not just the search for the dialog.

That is why there are two timers. `poll` looks for the dialog every 20 ms and stops once it has found it. It cannot also watch the clock, because Qt does not deliver a timer's timeout again while its handler is still running, and the handler is still running for as long as a message box opened from `answer` is up. `watchdog` is independent of it and keeps firing in the nested loop.

Modal windows can be stacked, so `watchdog` closes only the active one and restarts itself with a short interval. With a message box over the file dialog, the first tick closes the box, which lets `answer` return, and a later tick closes the file dialog. If no modal window is up when it fires, it does nothing, so a slow start of a recording after the dialog has closed is not counted as a failure. `closedHere` records that the helper had to step in, and the result is true only when `answer` ran and the helper closed nothing.

In the language case the order after the click matters. The callable switches the process-wide language table to German, and `loadLanguage("english")` puts it back. I keep the bool in `answered`, restore the table first and only then check it, because a `QVERIFY` straight around the call would return early and leave German in place for the cases after it. The existing checks on `german`, `dialogBefore` and `dialogAfter` stay as they are.

The default limit is `kTimeout`, which the suite already uses for its slow waits. This only lengthens a run that fails: a dialog that appears promptly is answered by the first or second tick of `poll`. The timeout is a parameter so that the case covering the helper can use 500 ms and stay quick.

That case should pin down three outcomes. Waiting for a `QFileDialog` while `settingsButton()` is clicked must give false, must not call the answer, and must leave no active modal widget. Clicking `stopButton()`, which opens no dialog, must give false without calling the answer. Waiting for the right `OxSettingDialog` with an answer that leaves it open must call the answer, give false and still end with no modal widget. Under the old pattern the first and third of these would hang.

I place the new case right after the open dialog case, ahead of the language case. Opening the settings dialog counts moving its box to the stored language as picking it, and the language case stores German. Run afterwards, the new case would probably load the German table and leave it loaded. In this position it should meet the settings of a fresh home folder, though the default language in such a folder still has to be checked.

@@ -95,6 +95,42 @@
         return true;
     }
 
+    // Clicks a button that opens a modal dialog and hands the dialog to answer, which has
+    // to end it. True when a Dialog came up and answer ended it. A modal window still up
+    // after timeout (another dialog, a message box over the right one) is closed, so the
+    // click returns and the caller's check fails. The timers end with the call: answer is
+    // not called later. No check macros in answer: they would return from it alone.
+    template <class Dialog, class Answer>
+    bool answerDialog(QPushButton *button, const Answer &answer, int timeout = kTimeout)
+    {
+        bool answered = false;
+        bool closedHere = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            answer(dialog);
+            answered = true;
+        });
+        // A timer of its own: poll does not fire again while answer runs, and answer runs
+        // on while a message box it brought up is open.
+        QTimer watchdog;
+        connect(&watchdog, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            closedHere = true;
+            watchdog.start(20); // a dialog below this one goes next
+            modal->close();
+        });
+        poll.start(20);
+        watchdog.start(timeout);
+        button->click();
+        return answered && !closedHere;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,17 +171,33 @@
     // selects and plays the chosen one.
     void openDialogAddsTheFolder()
     {
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        const auto choose = [this](QFileDialog *dialog) {
             dialog->setDirectory(drive);
             dialog->selectFile("clip2.mp4");
             QMetaObject::invokeMethod(dialog, "accept");
-        });
-        window->openButton()->click();
+        };
+        QVERIFY(answerDialog<QFileDialog>(window->openButton(), choose));
         QCOMPARE(rows(), driveClips);
         QCOMPARE(selectedRow(), driveClips.at(1));
         QVERIFY(playing(driveClips.at(1)));
+    }
+
+    // A case that meets another dialog than the one it waits for, gets none, or leaves its
+    // own open is told so instead of hanging, and no dialog stays up.
+    void unansweredDialogIsClosed()
+    {
+        bool handed = false;
+        const auto leaveOpen = [&handed](QDialog *) { handed = true; };
+        QVERIFY(!answerDialog<QFileDialog>(window->settingsButton(), leaveOpen, 500));
+        QVERIFY(!handed);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        QVERIFY(!answerDialog<QFileDialog>(window->stopButton(), leaveOpen, 500));
+        QVERIFY(!handed);
+
+        QVERIFY(!answerDialog<OxSettingDialog>(window->settingsButton(), leaveOpen, 500));
+        QVERIFY(handed);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // At the end of a row the next plays; at the end of the last, playback stays stopped
@@ -268,17 +320,16 @@
         const QVector<QStringList> english = texts();
         QVector<QStringList> german;
         QString dialogBefore, dialogAfter;
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<OxSettingDialog *>(QApplication::activeModalWidget()));
-            auto *dialog = qobject_cast<OxSettingDialog *>(QApplication::activeModalWidget());
+        const auto pickGerman = [&](OxSettingDialog *dialog) {
             dialogBefore = dialog->languageLabel()->text();
             dialog->languageBox()->setCurrentIndex(dialog->languageKeys().indexOf("german"));
             german = texts();
             dialogAfter = dialog->languageLabel()->text();
             dialog->close();
-        });
-        window->settingsButton()->click();
-        loadLanguage("english");
+        };
+        const bool answered = answerDialog<OxSettingDialog>(window->settingsButton(), pickGerman);
+        loadLanguage("english"); // before any check can end the case
+        QVERIFY(answered);
         QCOMPARE(german.size(), 3);
         QVERIFY(dialogAfter != dialogBefore);
         for (int group = 0; group < 3; ++group)
